The tests that resolve a run's settings from flags and a configuration file look at the resulting values but never at what the user should be told. An ignored flag value shows only as a setting that did not move, and warnings about the file are lost. Have them also check the lines for an ignored interval or transfer cap, the warnings for a misspelt key and for a password given both ways, and that a flag leaves the other settings as stored. Otherwise a silent loss of user input could go unnoticed.

The tests reach the program through a local helper, `resolve_config`, which calls `read_options`, `read_config_file` and `velto::resolve_config` in turn and returns a pair of the `SyncConfig` and the file's path. Its own comment admits the gap: the lines in `read->ignored` are dropped, so a flag that did not parse shows only through the value that stays in force. The warnings that come with a loaded file are lost in the same way, because the helper takes nothing from `file` but its path.

That matters because being told is half of the behaviour. A user who types `--interval 1.5` gets a run at the stored interval, and that is only acceptable if a line says so. If `read_options` stopped producing that line, a test that compares only values would still pass, since the value in force is correct with or without the message.

Take a file with `intervalMs` 1500 and the flag `interval` set to "1.5". Today the helper returns a pair whose `first.intervalMs` is 1500, which is exactly what it returns for no flag at all. With the richer result, `config.intervalMs` is still 1500, but `ignored` holds one line, `--interval takes a whole number, not "1.5"; the flag is ignored`, whereas without the flag it is empty. The two situations become distinguishable.

The natural place to fix this is the helper's return type. A pair has no room for three more lists, and a tuple would make `first` and `second` even less readable. I replace it with a small struct, `Resolved`, with the members `config`, `path`, `warnings`, `ignored` and `ignored_caps`. The alternative is to call `read_options` directly in the new tests and leave the helper alone, but then those tests would not show that the message and the resolved value belong to the same run.

The struct forces the existing uses of `first` and `second` to change to `config` and `path`. These are pure renames, and each assertion keeps its expected value. I think the names are a gain in themselves, because `resolved->path` says what is compared where `resolved->second` needs a comment to explain it.

The two transfer caps need their own member. `Options` keeps an ignored cap as an `IgnoredCap`, with a flag for upload and a line that the command completes once the configuration is known, through `ignored_cap_line`. I do not know from the declarations whether such a line also appears in `ReadOptions::ignored`, so the cap cases assert only on `ignored_caps` and make no claim about the other list.

For the caps, a file with `uploadLimitBps` 524288 and the flag `up-limit` set to "-1" is a good example. The present helper would return 524288 and nothing more. The new one also returns one `IgnoredCap` with `upload` true, and finishing its line with the cap in force ends in `and the configuration's upload cap holds: 512 KiB/s`. The download case uses a file without a download cap, so its line ends in `unlimited`. Together the two cases cover both directions and both wordings of the cap.

With both caps bad at once I expect two entries, one for each direction. I do not pin which comes first, because nothing promises an order. The check is that there are two and that their `upload` members differ. Accepted values need coverage as well: no flag, "250", "+250" and a pair of valid caps must leave both lists empty, otherwise a program that complained about everything would pass.

For the interval I pin the exact text for "1.5", "-5" and "10s". I leave out "true", which is what a flag without a value holds. Its wording probably follows the same pattern, but it could reasonably differ for a missing value, and I prefer not to fix a text I have not confirmed.

The second gap is settings that have no flag in the test. Checking one field at a time cannot notice a flag that disturbs an unrelated setting, or a stored setting that resolving loses. A new test therefore stores a value different from the default for each setting except `passwordCommand`, which is written in place of the password. It then resolves with no flags and with one group of flags at a time, and compares the whole record with the stored one after applying the single expected change.

I compare through `config_to_json_text` instead of the `==` that `SyncConfig` has. Both are exact here, but googletest would print an unequal record as raw bytes, whereas two JSON texts show the key that differs. The server, email and password flags are given together, as the existing text-flag check already does. Whether a new server alone should keep the stored password is a separate question that this test should not settle by accident.

The stored folder and CA file in that test are absolute paths built from `cwd_`, because relative ones would be rewritten and the comparison would then measure path handling. The CA file also has to exist, since an unreadable one is refused. The stored folder differs from the current one, so the test also shows that the file's folder is used when no `dir` flag is given.

For the file's warnings I use the two that the loader documents: the misspelt `maxDeletePct` with its suggestion, and a password stored beside a `passwordCommand`. In the first case `maxDeletePercent` must stay at its default, which shows that the misspelt key's value is not applied. The command stored is `touch ran`, so a missing file `ran` afterwards shows that resolving did not run it, even though it satisfies the password requirement.

There are a few smaller consequences. `Resolved` has to stay copyable, because `ASSERT_OK` copies the result it checks, and all its members are copyable. The missing-file test gains a check that there are no warnings, since `loaded` is empty there and the helper must not dereference it. The comment at the top of the tests should say that the messages are now part of what is checked, and the helper's old remark about dropped lines has to go, since it would be false.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings of one run come out of command-line flags and a JSON configuration file:
- * which source wins, what a bad value does, and how a refusal is worded. The tests go through the
+ * which source wins, what a bad value does, how a refusal is worded, and which lines tell of a flag
+ * value or a key of the file that is passed over. The tests go through the
  * local resolve_config, which chains read_options, read_config_file and velto::resolve_config and
  * stops at the first error. The fixture moves the process into a temp folder so that relative
  * paths resolve there, and write_config keeps the file's text so that expect_file_untouched can
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drive/options.h"
 #include "sync/state/config.h"
@@ -27,12 +30,20 @@
 using test::read_text;
 using test::TempDir;
 
+// What a run starts from, and what its user is to hear of beside it.
+struct Resolved {
+  SyncConfig config;
+  fs::path path;                      // of the configuration file, whether or not it exists
+  std::vector<std::string> warnings;  // about the file; none without one
+  std::vector<std::string> ignored;   // a line for each flag value that did not parse
+  // A cap that did not parse. Its line is finished only with the cap that stays in force, so it
+  // is kept as read_options gives it.
+  std::vector<Options::IgnoredCap> ignored_caps;
+};
+
 // The flags as `run` reads them, the file they name, and the configuration they resolve to,
-// with the file's path.
-Result<std::pair<SyncConfig, fs::path>> resolve_config(const FlagMap& flags,
-                                                       bool password_required) {
-  // The lines in read->ignored are dropped here, so a flag that did not parse shows only through
-  // the value that stays in force.
+// with everything that was said on the way.
+Result<Resolved> resolve_config(const FlagMap& flags, bool password_required) {
   Result<ReadOptions> read = read_options(Command::Run, flags);
   if (!read) return std::unexpected(read.error());
   Result<ConfigFile> file = read_config_file(read->options);
@@ -41,7 +52,13 @@
   // of the same name.
   Result<SyncConfig> config = velto::resolve_config(read->options, *file, password_required);
   if (!config) return std::unexpected(config.error());
-  return std::make_pair(std::move(*config), file->path);
+  Resolved resolved{std::move(*config),
+                    file->path,
+                    {},
+                    std::move(read->ignored),
+                    std::move(read->options.ignored_caps)};
+  if (file->loaded) resolved.warnings = std::move(file->loaded->warnings);
+  return resolved;
 }
 
 // Runs resolve_config from inside a temp folder with a configuration file there.
@@ -168,13 +185,13 @@
     SCOPED_TRACE(testing::PrintToString(c.flags));
     auto resolved = resolve_config(with_config(c.flags), true);
     ASSERT_OK(resolved);
-    EXPECT_EQ(resolved->first.intervalMs, c.interval);
-    EXPECT_EQ(resolved->first.excludes, c.excludes);
-    EXPECT_EQ(resolved->first.uploadLimitBps, c.up);
-    EXPECT_EQ(resolved->first.downloadLimitBps, c.down);
+    EXPECT_EQ(resolved->config.intervalMs, c.interval);
+    EXPECT_EQ(resolved->config.excludes, c.excludes);
+    EXPECT_EQ(resolved->config.uploadLimitBps, c.up);
+    EXPECT_EQ(resolved->config.downloadLimitBps, c.down);
     // The path comes back as it was given in the flag, so it is compared with dir_ and not with
     // cwd_.
-    EXPECT_EQ(resolved->second, dir_ / "config.json");
+    EXPECT_EQ(resolved->path, dir_ / "config.json");
   }
 
   // For a text flag "true" is a value like any other and replaces the stored server, where an
@@ -185,10 +202,139 @@
                                            {"remote-base", "Photos/2024"}}),
                               true);
   ASSERT_OK(texts);
-  EXPECT_EQ(texts->first.serverUrl, "true");  // taken as typed, not normalised
-  EXPECT_EQ(texts->first.email, "bob@example.org");
-  EXPECT_EQ(texts->first.password, "other");
-  EXPECT_EQ(texts->first.remoteBase, "Photos/2024");
+  EXPECT_EQ(texts->config.serverUrl, "true");  // taken as typed, not normalised
+  EXPECT_EQ(texts->config.email, "bob@example.org");
+  EXPECT_EQ(texts->config.password, "other");
+  EXPECT_EQ(texts->config.remoteBase, "Photos/2024");
+  expect_file_untouched();
+}
+
+// Each setting is stored with a value other than its default, so that one which resolving loses or
+// fills in anew shows. Only passwordCommand is left out, as it is written in place of a password.
+TEST_F(ResolveConfigTest, AFlagChangesItsOwnSettingAndNoOther) {
+  test::write_text(cwd_ / "ca.pem", "authorities");
+  SyncConfig config;
+  config.serverUrl = "s";
+  config.email = "e";
+  config.password = "pw";
+  // Absolute paths, which resolving has no reason to rewrite. The folder is not the current one,
+  // which would be used if the stored folder were lost.
+  config.localDir = (cwd_ / "files").string();
+  config.caFile = (cwd_ / "ca.pem").string();
+  config.remoteBase = "Photos/2024";
+  config.intervalMs = 1500;
+  config.excludes = {"*.tmp", "node_modules"};
+  config.uploadLimitBps = 4096;
+  config.downloadLimitBps = 2048;
+  config.paused = true;
+  config.maxDeletePercent = 20;
+  config.connections = 4;
+  config.listing = TreeListing::Folders;
+  config.trashDays = 7;
+  config.detectMoves = false;
+  config.stallTimeoutMs = 45000;
+  config.http = HttpVersion::One;
+  write_config(config);
+
+  struct Case {
+    FlagMap flags;
+    void (*change)(SyncConfig& want);  // what the flags make of the stored configuration
+  };
+  const Case cases[] = {
+      {{}, [](SyncConfig&) {}},
+      {{{"interval", "250"}}, [](SyncConfig& want) { want.intervalMs = 250; }},
+      {{{"exclude", "*.bak"}}, [](SyncConfig& want) { want.excludes = {"*.bak"}; }},
+      {{{"up-limit", "512"}}, [](SyncConfig& want) { want.uploadLimitBps = 524288; }},
+      {{{"down-limit", "1"}}, [](SyncConfig& want) { want.downloadLimitBps = 1024; }},
+      {{{"connections", "8"}}, [](SyncConfig& want) { want.connections = 8; }},
+      {{{"remote-base", "Music"}}, [](SyncConfig& want) { want.remoteBase = "Music"; }},
+      {{{"dir", "/abs/olute"}}, [](SyncConfig& want) { want.localDir = "/abs/olute"; }},
+      {{{"ca-file", ""}}, [](SyncConfig& want) { want.caFile.clear(); }},
+      {{{"server", "t"}, {"email", "f"}, {"password", "other"}},
+       [](SyncConfig& want) {
+         want.serverUrl = "t";
+         want.email = "f";
+         want.password = "other";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    SyncConfig want = config;
+    c.change(want);
+    auto resolved = resolve_config(with_config(c.flags), true);
+    ASSERT_OK(resolved);
+    // Compared as JSON text, so that a failure shows the key that differs.
+    EXPECT_EQ(config_to_json_text(resolved->config), config_to_json_text(want));
+  }
+  expect_file_untouched();
+}
+
+// A value that is passed over leaves the stored one in force, which looks the same as no flag at
+// all. Only the line about it tells the two apart.
+TEST_F(ResolveConfigTest, AnIgnoredFlagValueIsToldWithItsText) {
+  SyncConfig config;
+  config.serverUrl = "s";
+  config.email = "e";
+  config.intervalMs = 1500;
+  config.uploadLimitBps = 524288;
+  write_config(config);
+
+  struct Case {
+    FlagMap flags;
+    std::vector<std::string> ignored;
+  };
+  // Values that parse are passed without a word.
+  const Case cases[] = {
+      {{}, {}},
+      {{{"interval", "250"}}, {}},
+      {{{"interval", "+250"}}, {}},
+      {{{"up-limit", "512"}, {"down-limit", "0"}}, {}},
+      {{{"interval", "1.5"}},
+       {"--interval takes a whole number, not \"1.5\"; the flag is ignored"}},
+      {{{"interval", "-5"}}, {"--interval takes a whole number, not \"-5\"; the flag is ignored"}},
+      {{{"interval", "10s"}},
+       {"--interval takes a whole number, not \"10s\"; the flag is ignored"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.flags));
+    auto resolved = resolve_config(with_config(c.flags), false);
+    ASSERT_OK(resolved);
+    EXPECT_EQ(resolved->ignored, c.ignored);
+    EXPECT_TRUE(resolved->ignored_caps.empty());
+  }
+
+  struct CapCase {
+    std::string flag;
+    std::string value;
+    bool upload;
+    std::string holds;  // how the finished line ends
+  };
+  // The file sets an upload cap and no download cap, so both ways to name a cap are seen.
+  const CapCase caps[] = {
+      {"up-limit", "-1", true, "upload cap holds: 512 KiB/s"},
+      {"down-limit", "x", false, "download cap holds: unlimited"},
+  };
+  for (const CapCase& c : caps) {
+    SCOPED_TRACE(c.flag);
+    auto resolved = resolve_config(with_config({{c.flag, c.value}}), false);
+    ASSERT_OK(resolved);
+    ASSERT_EQ(resolved->ignored_caps.size(), 1u);
+    const Options::IgnoredCap& cap = resolved->ignored_caps.front();
+    const std::string line =
+        "--" + c.flag + " takes a whole number, not \"" + c.value + "\"; the flag is ignored";
+    EXPECT_EQ(cap.upload, c.upload);
+    EXPECT_EQ(cap.line, line);
+    // Finished with the cap that this very resolution left in force, as a command does it.
+    const std::uint64_t in_force =
+        c.upload ? resolved->config.uploadLimitBps : resolved->config.downloadLimitBps;
+    EXPECT_EQ(ignored_cap_line(cap, in_force), line + ", and the configuration's " + c.holds);
+  }
+
+  // Two bad caps are told of one by one. Their order is left open.
+  auto both = resolve_config(with_config({{"up-limit", "-1"}, {"down-limit", "x"}}), false);
+  ASSERT_OK(both);
+  ASSERT_EQ(both->ignored_caps.size(), 2u);
+  EXPECT_NE(both->ignored_caps[0].upload, both->ignored_caps[1].upload);
   expect_file_untouched();
 }
 
@@ -217,7 +363,7 @@
     SCOPED_TRACE(testing::PrintToString(c.flags));
     auto resolved = resolve_config(with_config(c.flags), false);
     ASSERT_OK(resolved);
-    EXPECT_EQ(resolved->first.localDir, c.want.string());
+    EXPECT_EQ(resolved->config.localDir, c.want.string());
   }
 }
 
@@ -256,7 +402,7 @@
     auto resolved = resolve_config(with_config(c.flags), false);
     if (c.resolves) {
       ASSERT_OK(resolved);
-      EXPECT_EQ(resolved->first.caFile, c.want);
+      EXPECT_EQ(resolved->config.caFile, c.want);
     } else {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error().message, c.want);
@@ -298,6 +444,45 @@
   auto folder = resolve_config({{"config", (dir_ / "folder.json").string()}}, false);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, (dir_ / "folder.json").string() + ": Is a directory");
+}
+
+TEST_F(ResolveConfigTest, AFileWithSomethingToWarnOfStillResolves) {
+  const std::string file = (dir_ / "config.json").string();
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {R"({"serverUrl": "s", "email": "e", "password": "pw"})", {}},
+      {R"({"serverUrl": "s", "email": "e", "password": "pw", "maxDeletePct": 20})",
+       {file + ": unknown key \"maxDeletePct\" is skipped (did you mean \"maxDeletePercent\"?)"}},
+      {R"({"serverUrl": "s", "email": "e", "password": "pw", "passwordCommand": "touch ran"})",
+       {file + ": both password and passwordCommand are set; passwordCommand is used"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::write_text(dir_ / "config.json", c.text);
+    auto resolved = resolve_config(with_config({}), true);
+    ASSERT_OK(resolved);
+    EXPECT_EQ(resolved->warnings, c.warnings);
+    // The suggestion is only told: the 20 under the misspelt key is not taken for the right one.
+    EXPECT_EQ(resolved->config.maxDeletePercent, DEFAULT_MAX_DELETE_PERCENT);
+    EXPECT_EQ(read_text(dir_ / "config.json"), c.text);
+  }
+
+  // A command alone is enough where a password is required, and gives nothing to warn of.
+  SyncConfig config;
+  config.serverUrl = "s";
+  config.email = "e";
+  config.passwordCommand = "touch ran";
+  write_config(config);
+  auto command = resolve_config(with_config({}), true);
+  ASSERT_OK(command);
+  EXPECT_EQ(command->config.passwordCommand, "touch ran");
+  EXPECT_TRUE(command->warnings.empty());
+  // Resolving only carries the command along. Had it run, here or above, its file would be there.
+  EXPECT_FALSE(fs::exists(cwd_ / "ran"));
+  expect_file_untouched();
 }
 
 TEST_F(ResolveConfigTest, AMissingFileCountsAsEmpty) {
@@ -313,7 +498,9 @@
     auto with_flags =
         resolve_config({{"config", missing.string()}, {"server", "s"}, {"email", "e"}}, false);
     ASSERT_OK(with_flags);
-    EXPECT_EQ(with_flags->first.intervalMs, 30000u);
+    EXPECT_EQ(with_flags->config.intervalMs, 30000u);
+    EXPECT_EQ(with_flags->path, missing);
+    EXPECT_TRUE(with_flags->warnings.empty());
     // Resolving does not create the file, even when the flags make it succeed.
     EXPECT_FALSE(fs::exists(missing));
   }
@@ -362,7 +549,7 @@
       ASSERT_OK(resolved);
       // The number is compared with the optional itself, which is equal only when it holds that
       // same number.
-      EXPECT_EQ(resolved->first.connections, c.want);
+      EXPECT_EQ(resolved->config.connections, c.want);
     }
     expect_file_untouched();
   }
